When a message notice that is already open is given a new number, it still closes 15 seconds after it first appeared, so a later message may show for only a moment. Give the latest message the full 15 seconds. Call notices should keep their present timing.

SetNumber() only writes the text into Label_Number. The close timer is enabled once, at the end of the constructor, and SetNumber() does not touch it. The main form calls SetNumber() on a notice that already exists, probably when another message arrives while the notice is open. The new number then inherits whatever is left of the first message's delay. If the second message comes 14000 ms after the notice is built, the notice closes at 15000 ms, and the second number is readable for about one second. With the delay started again it closes at 29000 ms.

The restart belongs in SetNumber(), because that is where the notice learns that it now stands for something newer. Calling SetEnabled(true) alone is not enough, since enabling a running TTimer does not restart it. Calling SetInterval() with the same 15000 ms is doubtful, because TTimer promises a restart only when the interval changes. Disabling and then enabling the timer relies only on its documented behaviour. Whether the main form also restarts the timer itself still has to be checked, but a second restart at the same moment would do no harm.

A call notice needs different treatment. A number that reaches it later probably belongs to the call that is already ringing, so its 60000 ms should keep counting from construction. A number set at 20000 ms leaves the closing time at 60000 ms, both now and afterwards. I test for kCall rather than kSms, so an unexpected kind gets the restart as a message notice does. I also do not compare the old and new numbers, because two messages from one sender are still two messages. A timer that somebody has stopped stays stopped. The comment on the delays has to say from when each one counts.

A test can shorten the interval through the public Timer_Close, call SetNumber() shortly before the delay ends, and check that the notice outlives the first deadline and closes after a full new delay. A second case should check that a call notice still closes at its first deadline, and both should check the text of Label_Number.

@@ -25,8 +25,9 @@
 // The window has a fixed size, and the other geometry below is computed from kWidth.
 constexpr int kWidth = 179;
 constexpr int kHeight = 113;
-// Close delays in milliseconds: 15000 for a message notice and 60000 for a call, which the
-// constructor switches to before enabling the timer.
+// Close delays in milliseconds. A message notice has 15000, counted from the latest number it was
+// given, as SetNumber() starts the delay again. A call notice has 60000, counted from its
+// construction; the constructor switches to that interval before enabling the timer.
 constexpr int kSmsCloseMs = 15000;
 constexpr int kCallCloseMs = 60000;
 }  // namespace
@@ -108,7 +109,18 @@
     Timer_Close->SetEnabled(true);
 }
 
-void TNewMsgForm::SetNumber(const QString& number) { Label_Number->setText(number); }
+void TNewMsgForm::SetNumber(const QString& number) {
+    Label_Number->setText(number);
+    // A call notice keeps the delay it was opened with, whatever number reaches it later.
+    if (kind_ == kCall) return;
+    // A message notice now stands for a newer message, which gets the full delay, even when it
+    // comes from the same number. Enabling a running timer does not restart it, so the timer is
+    // stopped first; one that is already stopped stays so.
+    if (Timer_Close->Enabled()) {
+        Timer_Close->SetEnabled(false);
+        Timer_Close->SetEnabled(true);
+    }
+}
 
 void TNewMsgForm::SMS_IMbuttonClick() {
     // With no main form the notice still closes. Otherwise the main window is restored from the
